The registration tests for the video editor plugin do not hold `registerInstalledPlugin` to its contract closely enough. A completion that is called twice passes unnoticed, although the interface promises one call. Refusal is tried with just one unready installation, a module that reports another name. The tests should fail when the completion runs more than once before registration returns. They should also cover a missing wrapper, a plain file in its place, a wrapper without the module, a filter module and a file that does not load, and then show that registration succeeds once the right module is installed.

The registration tests share one pattern. Each declares a `std::optional<Expected<void>>`, passes a lambda that assigns the result to it, and then looks at what the optional holds. That proves the completion was called at least once, because an empty optional fails the assertion. It says nothing about a second call, because a second assignment simply replaces the first value.

The contract is stricter than that. The header says that `registerInstalledPlugin` calls `completion` once, and that a launcher calls its own completion exactly once. The desktop app probably shows a message from that callback, so a repeated call would probably appear to the user as a repeated or contradictory message. The tests are the natural place to pin this promise.

Take the test in which the launcher fails with `Error{"Could not start the program.", "ApplicationLauncher", 2}`. Suppose the service forwarded that error twice. Under the present lines the optional ends up holding the second copy, `outcome && !outcome->has_value()` is true, the error equals `failure`, and the test passes. If I collect the outcomes in a vector, its size is 2, and `ASSERT_EQ(outcomes.size(), 1u)` fails.

The second gap is the range of refusals. The refusal test installs the `other` module, whose reported name is wrong, and checks for `notReady`. An implementation that refused only an unexpected identifier, and started the wrapper for an empty wrapper folder, would still satisfy that test. With a case for the empty folder, the state is `incomplete`, the completion must receive `notReady`, and the launcher's record must not gain an entry.

I put the collecting into a fixture helper, `registrationOutcomes`, which runs the registration with a given launcher and returns every outcome in order. The alternative is a counter next to the optional in each test, but that repeats the same two variables and the same lambda everywhere, and a later test can easily forget the counter. Returning the vector also keeps the size assertion in the test body, where `ASSERT_EQ` can stop the test before `front()` is used on an empty vector. An assertion inside a helper that returns a value could not do that.

The new test goes through five unready installations: no wrapper, a plain file where the wrapper should be, a wrapper folder without the module, the `filter` module and a text file at the module's path. Each case names its expected `State`, and I check that state before registering. Without that check, a mistake in the setup could produce a refusal for a different reason than the one the case is meant to show. The `filter` case is useful because the module reports the right name, `velm_route_overlay`, and must be refused all the same.

All of these cases but the first put something at the same path, so the wrapper is removed before each one. `fs::remove_all` suits both a folder and a plain file, and it does no harm when nothing exists. Two of the installations in this test are real modules at one path, so the test relies on the `filter` module being unloaded again after inspection. The inspection tests probably depend on the same behaviour already, so I do not regard it as a new risk.

After the refusals the test installs the `ours` module and registers again with the same launcher. This time the outcome must be a success, and `opened` must contain exactly `wrapper()`. The single entry does two jobs: it shows that a repaired installation is accepted, and it shows that none of the five refusals reached the launcher, since any earlier start would leave a further entry. The template is in order from the beginning, so it cannot be the cause of a refusal.

The existing checks keep their strength. Requiring a size of 1 covers what the check for an empty optional covers, and the comparisons of the error and of its message stay. In the test of the launcher's error I also compare `opened` with the wrapper folder, so that a service that tries the launcher again after a failure is caught there too. The comment that explains the guard before the dereference has to change, because it speaks of an empty optional, and the comment at the top should mention that the completions are counted.

One limit remains by design. The helper collects the calls made before `registerInstalledPlugin` returns, and its vector is local. That suits `RecordingLauncher`, which completes before it returns, but a launcher that completes later would need a different arrangement. I state this in the helper's comment so that nobody passes such a launcher to it. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,9 +2,9 @@
  * Tests the inspection, the texts made from it, the registration and the program launcher on real
  * files in a temporary folder. The fixture lays out an applications folder and a templates folder,
  * fills them with prebuilt test modules and generated templates, and points the service at them.
- * Registration runs against a RecordingLauncher, so no program starts there; the ProgramLauncher
- * test runs small shell scripts instead. Expected texts are in the Linux wording, so
- * linuxWording() is covered along the way.
+ * Registration runs against a RecordingLauncher, so no program starts there, and its tests count
+ * the calls of the completion. The ProgramLauncher test runs small shell scripts instead. Expected
+ * texts are in the Linux wording, so linuxWording() is covered along the way.
  */
 #include "velm/installation/fxplug_installation.h"
 
@@ -71,6 +71,15 @@
 
   FxPlugInstallationService service(std::shared_ptr<ApplicationLauncher> launcher = nullptr) const {
     return {applications(), templates(), std::move(launcher)};
+  }
+  // Registers through `launcher` and returns what each call of the completion received, so a test
+  // can tell one call from several. The launcher has to complete before it returns.
+  std::vector<Expected<void>> registrationOutcomes(std::shared_ptr<ApplicationLauncher> launcher) const {
+    std::vector<Expected<void>> outcomes;
+    service(std::move(launcher)).registerInstalledPlugin([&](Expected<void> result) {
+      outcomes.push_back(std::move(result));
+    });
+    return outcomes;
   }
   // A wrapper folder carrying a copy of `module` (none: an empty folder).
   void installWrapper(const fs::path& module = {}) const {
@@ -234,12 +243,10 @@
   EXPECT_EQ(inspection.motionTemplateState, TemplateState::notInstalled);
   EXPECT_EQ(installationTexts(inspection).header.text, "Video editor plugin needs repair");
 
-  std::optional<Expected<void>> outcome;
-  service(launcher).registerInstalledPlugin([&](Expected<void> result) { outcome = std::move(result); });
-  // Guards the dereferences below: an empty optional would mean that the completion was not
-  // called.
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->has_value());
+  const auto outcomes = registrationOutcomes(launcher);
+  // Guards front() below, and fails as well when the completion was called more than once.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes.front().has_value());
   EXPECT_EQ(launcher->opened, std::vector<fs::path>{wrapper()});
 }
 
@@ -249,14 +256,13 @@
   installWrapper(testModule("other"));
   installTemplate(generatorTemplate(kTinyModuleParameters));
   auto launcher = std::make_shared<RecordingLauncher>();
-  std::optional<Expected<void>> outcome;
-  service(launcher).registerInstalledPlugin([&](Expected<void> result) { outcome = std::move(result); });
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(outcome->has_value());
+  const auto outcomes = registrationOutcomes(launcher);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes.front().has_value());
   // Compares the whole error with a converted notReady, then the text on its own, which pins the
   // replaced wording.
-  EXPECT_EQ(outcome->error(), Error(FxPlugInstallationError::notReady()));
-  EXPECT_EQ(outcome->error().message,
+  EXPECT_EQ(outcomes.front().error(), Error(FxPlugInstallationError::notReady()));
+  EXPECT_EQ(outcomes.front().error().message,
             "The video editor plugin installation is incomplete. Run the Velm Walk installer again.");
   EXPECT_TRUE(launcher->opened.empty());
 }
@@ -266,10 +272,49 @@
   installWrapper(testModule("ours"));
   const Error failure{"Could not start the program.", "ApplicationLauncher", 2};
   auto launcher = std::make_shared<RecordingLauncher>(Unexpected(failure));
-  std::optional<Expected<void>> outcome;
-  service(launcher).registerInstalledPlugin([&](Expected<void> result) { outcome = std::move(result); });
-  ASSERT_TRUE(outcome && !outcome->has_value());
-  EXPECT_EQ(outcome->error(), failure);
+  const auto outcomes = registrationOutcomes(launcher);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes.front().has_value());
+  EXPECT_EQ(outcomes.front().error(), failure);
+  EXPECT_EQ(launcher->opened, std::vector<fs::path>{wrapper()});
+}
+
+// The template is in order throughout, so the plug-in alone causes the refusals. One launcher
+// serves all the cases: its record at the end would show a start that a refusal let through.
+TEST_F(InstallationTest, RegistrationIsRefusedUntilThePluginIsReady) {
+  installTemplate(generatorTemplate(kTinyModuleParameters));
+  struct Case {
+    const char* what;
+    State state;
+    std::function<void()> install;
+  };
+  const Case cases[] = {
+      {"no wrapper", State::notInstalled(), [] {}},
+      {"a plain file", State::notInstalled(), [&] { writeFile(wrapper(), "not a folder"); }},
+      {"no module", State::incomplete(), [&] { installWrapper(); }},
+      {"a filter", State::invalidPluginIdentifier("velm_route_overlay"),
+       [&] { installWrapper(testModule("filter")); }},
+      {"a text file", State::invalidPluginIdentifier(),
+       [&] { writeFile(wrapper() / installation::kPluginPath, "ELF? no"); }},
+  };
+  auto launcher = std::make_shared<RecordingLauncher>();
+  for (const Case& c : cases) {
+    fs::remove_all(wrapper());
+    c.install();
+    EXPECT_EQ(service().inspect().state, c.state) << c.what;
+    const auto refused = registrationOutcomes(launcher);
+    ASSERT_EQ(refused.size(), 1u) << c.what;
+    ASSERT_FALSE(refused.front().has_value()) << c.what;
+    EXPECT_EQ(refused.front().error(), Error(FxPlugInstallationError::notReady())) << c.what;
+  }
+
+  // With the right module in place the same launcher is reached, for the first time.
+  fs::remove_all(wrapper());
+  installWrapper(testModule("ours"));
+  const auto accepted = registrationOutcomes(launcher);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted.front().has_value());
+  EXPECT_EQ(launcher->opened, std::vector<fs::path>{wrapper()});
 }
 
 // Takes one wrapper folder through three outcomes: no program, a program that succeeds and one
